The tile layout tests leave much of the drawing arithmetic unchecked. Source and destination are tried only on a square tile at the origin with equal zoom factors, and the checks on the zoom-4 draw source look at x and width alone. I want coverage for tiles away from the origin, unequal factors, non-square pixels, bitmaps narrower than the image, images limited by the tile's width, clearing and reusing a layout, and reusing an emptied layout set. Mistakes there would show as shifted or stretched pictures. The existing checks must stay, and the program itself must not change.

The source and destination test builds one tile, 300 x 300 at the origin, with a 100 x 100 image. Everything about that setup is symmetric: tile, image and zoom factors are the same in both directions. An error that swaps x and y, or that forgets to add the tile's left and top edge, gives the same rectangles as correct code. The results compared there are right, but they prove less than they seem to.

The checks on GetDrawSource have the same weakness. For the whole image they compare only w and h with 100, and for zoom 4.0 they compare only x with 12 and w with 75. The loop over bad zooms likewise looks at the destination's width and at the source's left and right, while the vertical side is not examined. The first improvement is therefore to check the values those calls already produce: x and y are 0 for the whole image, y is 12 and h is 75 at zoom 4.0, and the loop gets the matching limits for height, top and bottom.

The next step is to break the symmetry. With the same tile and image, SetZoom(4.0, 1.0) should crop across and show the whole height. The present calls give {12, 12, 87, 87} as the source for equal factors of 4.0, and {0, 0, 99, 99} for factors of 1.0. Mixing the factors must combine them to {12, 0, 87, 99}, with the destination at {0, 100, 300, 200}. This also pins the two flags m_bFitsX and m_bFitsY, which the header describes separately for width and height, so one must be false while the other is true.

Position needs a tile that does not start at zero. I take {204, 154, 404, 304}, which is 200 x 150, and an image of 100 x 50. At zoom 1.0 there are 50 spare pixels on each side in both directions, so the destination is {254, 204, 354, 254}. The source ends on the last column and row, so it is {0, 0, 99, 49}. Code that centred the image in the tile's size but dropped its origin would give {50, 50, 150, 100} and fail here, whereas a tile at the origin would let it pass.

SetZoomAspect is declared as the same computation for non-square pixels, with the image counted as dw x dh pixels at zoom 1. A 100 x 100 image counted as 200 x 100 in the 300 x 300 tile should therefore be drawn at {50, 100, 250, 200} from the whole source. The other useful property is that an image counted at its own size must give exactly what SetZoom gives. I compare the two at 1.0 and at 4.0, which covers a whole image and a cropped one without writing the numbers a second time.

GetDrawSourceWithin is the function whose mistakes would be the most visible, because it changes the source and the destination together. If the source were cut to a narrower bitmap and the destination size stayed the same, the remaining columns would be stretched. A check of the source alone would miss that, so both sizes have to be compared.

For that case I choose a 160 x 160 tile and zoom 2.0 on a 100 x 100 image. Then 80 columns fit, starting at column 10, and the source is {10, 10, 90, 90}. A bitmap of 100 x 100 cuts nothing, so the result is 80 x 80 image pixels drawn on 160 x 160. A bitmap only 50 columns wide leaves columns 10 to 49, which are 40 columns, and the destination width becomes 80 while the height stays 160. The ratio is exactly one half, so the expectation does not depend on how the implementation rounds. A ratio such as two thirds might depend on it, and I do not want to fix a rounding rule that the header does not promise.

Before each of these calls I set dw and dh to the size of the destination rectangle. The header passes them by reference and says that the destination size is cut at the same scale. It probably fills them itself, but initialising them makes the test correct under either reading.

The fit test has one image that is limited by the height, with the expected zoom 0.392, and one small image that stays at 1.0. Neither shows that the width can be the limit. An image of 2048 x 512 in the same 300 x 200 tile does, because 300 / 2048 is about 0.1465, which is cut to 0.146. The existing comment for the height counts 201 rather than 200, and the width probably counts 301 in the same way. I picked 2048 because 301 / 2048 is also cut to 0.146, so the check holds without relying on that detail.

ClearTiles promises no tiles, a zero rectangle, frame count and three-pane flag, and a 1 x 1 grid. The test starts from a 3 x 3 grid with the frame count and the three-pane flag set, since otherwise two of the comparisons would hold before the call. It then uses the layout again as a 2 x 2 grid. A leftover three-pane flag would give three tiles there instead of four, which is the practical reason for caring about the reset. The header does not say what happens to m_nFirstTileSize, so the test sets it to 1 itself and makes no claim about it.

Two small boundaries fit next to existing checks. The loop over grid shapes compares the tile count, and it can also ask for the last tile and the one after it, which should be present and null respectively. In the layout set test, indexes 127 and -1 are checked as invalid, but nothing confirms that 126 is valid, although the comment there says so.

The layout set test also stops at the count of 0 after DeleteLayouts. I want it to go on and add a layout, which must get index 0 again. Just after AddThreeLayouts I check that the three layouts are 1 x 1 without tiles, and that the next AddLayout returns 3. Filling the set up to the limit still works afterwards, because the loop runs on GetCount and not on a fixed number of additions.

Several tests now need a tile with a rectangle and an image size, so a small MakeTile helper beside MakeGrid is worthwhile. It only sets the three fields and leaves the zoom to the caller, because the zoom is what each test is about. I use it in the two existing tile tests as well, with the same values as before, so their expectations are not affected. MCTile holds plain values and can be returned by value, unlike MCTileLayout, whose copying is deleted.

I considered moving everything into one table of tiles, zooms and expected rectangles. That would be shorter, but the arithmetic behind each number would be harder to explain, and this file explains its numbers in comments beside the checks. Separate tests also make a failure name the broken rule directly. I leave out cases that the header does not settle, such as a bitmap that ends before the source begins, because an expectation there would be a guess. The comment at the top should mention the additional subjects, and the implementation needs no change.

@@ -1,5 +1,6 @@
 // Tile layouts: tile counts and rectangles of grids and three-pane arrangements, fitted zooms,
-// the source and destination a zoom gives, and the overview grid of all frames.
+// the source and destination a zoom gives, non-square pixels, bitmaps narrower than the image,
+// clearing a layout, the layout set, and the overview grid of all frames.
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -21,6 +22,16 @@
     return l;
 }
 
+// A tile outside any layout; the zoom is left to the test.
+MCTile MakeTile(MCRect rect, uint32_t width, uint32_t height)
+{
+    MCTile t;
+    t.m_rcTile = rect;
+    t.m_nImageWidth = width;
+    t.m_nImageHeight = height;
+    return t;
+}
+
 // The first tile covers size x size cells, so the count is rows * columns - size * size + 1: 3 x 3
 // with size 2 gives 9 - 4 + 1 = 6.
 TEST(TileLayout, GridsMakeOneTilePerCellOutsideTheFirstTilesSquare)
@@ -34,6 +45,8 @@
         auto lp = MakeGrid(c.rows, c.columns, c.size);
         MCTileLayout& l = *lp;
         EXPECT_EQ(l.GetTileCount(), c.tiles) << c.rows << "x" << c.columns << " size " << c.size;
+        EXPECT_NE(l.GetTile(c.tiles - 1), nullptr) << c.rows << "x" << c.columns << " size " << c.size;
+        EXPECT_EQ(l.GetTile(c.tiles), nullptr) << c.rows << "x" << c.columns << " size " << c.size;
     }
     MCTileLayout three;
     // The three-pane mode does not need the grid: zero rows and columns still give three tiles.
@@ -96,6 +109,29 @@
     EXPECT_EQ(l.GetTile(3)->m_rcTile, before);
 }
 
+TEST(TileLayout, ClearedLayoutIsOneCellAndCanBeDividedAgain)
+{
+    auto lp = MakeGrid(3, 3, 2);
+    MCTileLayout& l = *lp;
+    l.m_nFrameCount = 16;
+    l.m_nThreePane = 1;
+    l.ClearTiles();
+    EXPECT_EQ(l.GetTileCount(), 0);
+    EXPECT_EQ(l.m_rcLayout, (MCRect{0, 0, 0, 0}));
+    EXPECT_EQ(l.m_nFrameCount, 0);
+    EXPECT_EQ(l.m_nThreePane, 0);
+    EXPECT_EQ(l.m_nRows, 1u);
+    EXPECT_EQ(l.m_nColumns, 1u);
+
+    // A three-pane flag left behind would give three tiles here, not four.
+    l.m_nRows = l.m_nColumns = 2;
+    l.m_nFirstTileSize = 1;
+    l.m_rcLayout = {0, 0, 400, 300};
+    l.CreateTiles();
+    ASSERT_EQ(l.GetTileCount(), 4);
+    EXPECT_EQ(l.GetTile(3)->m_rcTile, (MCRect{204, 154, 396, 296}));
+}
+
 TEST(TileLayout, FitShrinksButNeverEnlarges)
 {
     auto lp = MakeGrid(1, 1, 1, {0, 0, 308, 208});   // tile 300 x 200
@@ -106,6 +142,10 @@
     // The height sets the limit here: 201 / 512 is 0.3925 and more, cut to three decimals, while
     // the width alone would allow over 0.58.
     EXPECT_DOUBLE_EQ(l.GetTile(0)->GetZoom(), 0.392);   // trunc(201 * 1000 / 512) / 1000
+    // For a wide image the width sets the limit: 300 / 2048 is 0.1464 and more.
+    l.SetImageSize(2048, 512);
+    l.ArrangeTiles(true);
+    EXPECT_DOUBLE_EQ(l.GetTile(0)->GetZoom(), 0.146);
     l.SetImageSize(100, 100);
     l.ArrangeTiles(true);
     EXPECT_DOUBLE_EQ(l.GetTile(0)->GetZoom(), 1.0);
@@ -117,9 +157,7 @@
 
 TEST(TileLayout, SourceAndDestinationCentreTheImage)
 {
-    MCTile t;
-    t.m_rcTile = {0, 0, 300, 300};
-    t.m_nImageWidth = t.m_nImageHeight = 100;
+    MCTile t = MakeTile({0, 0, 300, 300}, 100, 100);
     t.SetZoom(1.0, 1.0);
     EXPECT_EQ(t.m_rcDest, (MCRect{100, 100, 200, 200}));
     // For a whole image, right and bottom name the last column and row, 99; for the cropped one
@@ -128,6 +166,8 @@
     EXPECT_EQ(t.m_rcSource, (MCRect{0, 0, 99, 99}));
     int32_t x, y, w, h;
     t.GetDrawSource(x, y, w, h);   // the whole image is drawn, last column and row included
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
 
@@ -137,14 +177,72 @@
     EXPECT_EQ(t.m_rcSource, (MCRect{12, 12, 87, 87}));   // 75 columns from column 12
     t.GetDrawSource(x, y, w, h);
     EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 12);
     EXPECT_EQ(w, 75);
+    EXPECT_EQ(h, 75);
+
+    // Each direction follows its own factor: cropped across, whole from top to bottom.
+    t.SetZoom(4.0, 1.0);
+    EXPECT_EQ(t.m_rcDest, (MCRect{0, 100, 300, 200}));
+    EXPECT_EQ(t.m_rcSource, (MCRect{12, 0, 87, 99}));
+    EXPECT_FALSE(t.m_bFitsX);
+    EXPECT_TRUE(t.m_bFitsY);
+}
+
+TEST(TileLayout, DestinationFollowsThePositionOfTheTile)
+{
+    // The tile is 200 x 150, so 50 pixels stay free on each side of the image.
+    MCTile t = MakeTile({204, 154, 404, 304}, 100, 50);
+    t.SetZoom(1.0, 1.0);
+    EXPECT_EQ(t.m_rcDest, (MCRect{254, 204, 354, 254}));
+    EXPECT_EQ(t.m_rcSource, (MCRect{0, 0, 99, 49}));
+}
+
+TEST(TileLayout, NonSquarePixelsWidenTheDestinationOnly)
+{
+    MCTile t = MakeTile({0, 0, 300, 300}, 100, 100);
+    // The image counts as 200 x 100 pixels, but its source is still 100 x 100.
+    t.SetZoomAspect(1.0, 1.0, 200.0, 100.0);
+    EXPECT_EQ(t.m_rcDest, (MCRect{50, 100, 250, 200}));
+    EXPECT_EQ(t.m_rcSource, (MCRect{0, 0, 99, 99}));
+    // Counted at its own size, the image is placed as SetZoom places it.
+    MCTile square = t;
+    for (double z : {1.0, 4.0}) {
+        t.SetZoomAspect(z, z, 100.0, 100.0);
+        square.SetZoom(z, z);
+        EXPECT_EQ(t.m_rcDest, square.m_rcDest) << z;
+        EXPECT_EQ(t.m_rcSource, square.m_rcSource) << z;
+    }
+}
+
+TEST(TileLayout, NarrowBitmapCutsSourceAndDestinationAlike)
+{
+    MCTile t = MakeTile({0, 0, 160, 160}, 100, 100);
+    t.SetZoom(2.0, 2.0);
+    // 160 / 2 = 80 columns fit, and (100 - 80) / 2 = 10 are left out on each side.
+    ASSERT_EQ(t.m_rcSource, (MCRect{10, 10, 90, 90}));
+    int32_t x, y, w, h;
+    int32_t dw = t.m_rcDest.Width(), dh = t.m_rcDest.Height();
+    t.GetDrawSourceWithin(100, 100, x, y, w, h, dw, dh);   // nothing to cut
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 80);
+    EXPECT_EQ(dw, 160);
+    EXPECT_EQ(dh, 160);
+    // Columns 10 to 49 remain, half of the 80, so half of the destination's width is drawn.
+    dw = t.m_rcDest.Width();
+    dh = t.m_rcDest.Height();
+    t.GetDrawSourceWithin(50, 100, x, y, w, h, dw, dh);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 80);
+    EXPECT_EQ(dw, 80);
+    EXPECT_EQ(dh, 160);
 }
 
 TEST(TileLayout, ZoomsAreFlooredAndEmptyTilesStayFinite)
 {
-    MCTile t;
-    t.m_rcTile = {0, 0, 300, 300};
-    t.m_nImageWidth = t.m_nImageHeight = 100;
+    MCTile t = MakeTile({0, 0, 300, 300}, 100, 100);
     // NaN compares false with everything, so a floor written as a plain "less than" test would let
     // it through.
     for (double z : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -152,6 +250,9 @@
         EXPECT_LE(t.m_rcDest.Width(), 300) << z;
         EXPECT_GE(t.m_rcSource.left, 0) << z;
         EXPECT_LE(t.m_rcSource.right, 100) << z;
+        EXPECT_LE(t.m_rcDest.Height(), 300) << z;
+        EXPECT_GE(t.m_rcSource.top, 0) << z;
+        EXPECT_LE(t.m_rcSource.bottom, 100) << z;
     }
     t.m_rcTile = {10, 10, 8, 8};   // no area
     t.SetZoom(1.0, 1.0);
@@ -164,14 +265,26 @@
 {
     MCTileLayoutSet set;
     EXPECT_EQ(set.AddThreeLayouts(), 3);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(set.GetLayout(n), nullptr) << n;
+        EXPECT_EQ(set.GetLayout(n)->GetTileCount(), 0) << n;
+        EXPECT_EQ(set.GetLayout(n)->m_nRows, 1u) << n;
+        EXPECT_EQ(set.GetLayout(n)->m_nColumns, 1u) << n;
+    }
+    EXPECT_EQ(set.AddLayout(), 3);
     while (set.GetCount() < MCTileLayoutSet::kMaxLayouts) set.AddLayout();
     // 255 is the answer of a full set, not an index; valid indexes run from 0 to 126.
     EXPECT_EQ(set.AddLayout(), 255);
     EXPECT_EQ(set.GetCount(), 127);
+    EXPECT_NE(set.GetLayout(126), nullptr);
     EXPECT_EQ(set.GetLayout(127), nullptr);
     EXPECT_EQ(set.GetLayout(-1), nullptr);
     set.DeleteLayouts();
     EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.GetLayout(0), nullptr);
+    // An emptied set counts from 0 again.
+    EXPECT_EQ(set.AddLayout(), 0);
+    EXPECT_EQ(set.GetCount(), 1);
 }
 
 }  // namespace
